The extended key tests only read xpub texts through `parse_xpub`, the strict reader. `parse_xpub_as` with `XpubKeyForm::AllowCompact` is never exercised here, so a fault in how it takes a key starting with byte 05 would go unnoticed. Please cover that form. The published xpubs should read the same under it, and a published key rewritten with byte 05 should be refused by the strict reader but read with even y by the lenient one. The xpub refusal rows should show that the two forms differ over byte 05 and nothing else. Existing checks stay as they are.

The extended key tests parse every xpub text with `parse_xpub`. The loop over the published chains compares the text written back with the text read, and the refusal loop turns each result of `parse_xpub(text)` into a short name. Both loops therefore pin down the strict key form only. The header also declares `parse_xpub_as`, whose `AllowCompact` form accepts a key of byte 05 followed by x and reads it as the point with even y. Nothing in these tests would notice if that form refused such a key, chose the wrong y, or became lenient about something unrelated.

I want three properties. The lenient form must agree with the strict one on ordinary keys. It must accept byte 05 and give the even-y point. Finally, it must not loosen any other check, such as the checksum, the length or the version. The first and third fit into the two loops that already walk over the right texts, while the second needs texts of its own.

For those texts I prefer to derive compact keys from the published xpubs instead of adding rows to a data file. The data files hold fixed texts with one expected outcome per row, and a compact key has two outcomes depending on the form. A small helper can decode the payload with `base58check_decode`, replace the first key byte and encode it again with a valid checksum. The key starts at offset 45, because version, depth, fingerprint, child number and chain code take 4 + 1 + 4 + 4 + 32 bytes. If the decoding fails, the helper records a failure and returns the text unchanged, much as `xpriv_of` records one and returns an empty key.

Another option is to give `xpub_of` a form parameter and route it through `parse_xpub_as`. I decide against it, because the published keys should keep going through `parse_xpub` itself, which is a separate entry point. An extra lenient read next to the existing one keeps that path covered and lets me compare the two `Xpub` values directly, so depth, child number, fingerprint and chain code are compared along with the point.

Take a published xpub whose key begins with 03 as an example. Today it is read strictly and written back, and its compact variant is not tried at all. With the new test, byte 45 becomes 05. `parse_xpub` must then refuse the text with `InvalidPublicKey`, while the `AllowCompact` read must equal the original record with `public_key` replaced by its `x_only()` point. Since the point form is written as ordinary compressed SEC1, writing that record gives the same text as the published key with byte 45 set to 02. For a key that already begins with 02, the result is simply the published text again.

In the refusal loop I compare the two forms for every xpub row. If the lenient form refuses, the strict form must refuse too, with the same display text. If both accept, the values must be equal. If only the lenient form accepts, the strict error must be `InvalidPublicKey` and its key must begin with 05. For example, a row whose text is `-` is turned into an empty string. Today only the strict refusal of such a text is examined, whereas afterwards both refusals must show the same message. I do not count how many rows take each branch, since that depends on the data file and is not what this check is about.

One more edge deserves a line: byte 04 announces an uncompressed key, which cannot fit in 33 bytes, so the lenient form must still refuse it. Without that check, a reader that ignored the prefix altogether could pass the 05 case.

The new test repeats the assertion that there are 17 chain entries, because a loop over an empty list would otherwise pass without checking anything. `base58check_encode` comes from the codec header that already supplies the decoder, so no new include is needed. The existing assertions, the row count and the expected names in the refusal loop remain untouched.

@@ -82,6 +82,18 @@
   return x ? *x : Xpriv{};
 }
 
+// The xpub text with the first of its 33 key bytes replaced and the checksum
+// made to match.
+std::string with_key_prefix(const std::string& text, std::uint8_t prefix) {
+  auto payload = crypto::base58check_decode(text);
+  if (!payload) {
+    ADD_FAILURE() << text << ": " << payload.error().display();
+    return text;
+  }
+  payload->at(45) = prefix;
+  return crypto::base58check_encode(*payload);
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST(ExtendedKeyText, PublishedKeysReadAndWriteBack) {
@@ -90,6 +102,10 @@
     SCOPED_TRACE(e.path_text);
     const Xpub pub = xpub_of(e.xpub);
     const Xpriv prv = xpriv_of(e.xprv);
+    // An ordinary key reads the same where the compact form is allowed.
+    const auto lenient = parse_xpub_as(e.xpub, XpubKeyForm::AllowCompact);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, pub);
     EXPECT_EQ(xpub_to_string(pub), e.xpub);
     EXPECT_EQ(xprv_to_string(prv), e.xprv);
     EXPECT_LE(e.xprv.size(), 112u);
@@ -124,6 +140,18 @@
     std::string got;
     if (reader == "xpub") {
       const auto r = parse_xpub(text);
+      // Allowing the compact form changes nothing but the reading of byte 05.
+      const auto lenient = parse_xpub_as(text, XpubKeyForm::AllowCompact);
+      if (!lenient) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(lenient.error().display(), r.error().display());
+      } else if (r) {
+        EXPECT_EQ(*lenient, *r);
+      } else {
+        const auto* refused = std::get_if<XpubError::InvalidPublicKey>(&r.error().value());
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->key[0], 0x05);
+      }
       if (r) {
         got = "accept";
       } else if (r.error().is<XpubError::InvalidBase58>()) {
@@ -168,6 +196,29 @@
   EXPECT_EQ(r.error().display(), "Invalid version: 488B21E, expected: 488ADE4");
 }
 
+// Byte 05 gives x alone: refused by the strict reader, read with even y where
+// the compact form is allowed, and then written with byte 02.
+TEST(ExtendedKeyText, CompactKeyIsReadOnlyWhereAllowed) {
+  ASSERT_EQ(chains().size(), 17u);
+  for (const ChainEntry& e : chains()) {
+    SCOPED_TRACE(e.path_text);
+    const std::string compact = with_key_prefix(e.xpub, 0x05);
+    const auto strict = parse_xpub(compact);
+    ASSERT_FALSE(strict);
+    EXPECT_TRUE(strict.error().is<XpubError::InvalidPublicKey>());
+
+    Xpub even = xpub_of(e.xpub);
+    even.public_key = even.public_key.x_only();
+    const auto lenient = parse_xpub_as(compact, XpubKeyForm::AllowCompact);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, even);
+    EXPECT_EQ(xpub_to_string(*lenient), with_key_prefix(e.xpub, 0x02));
+
+    // The byte of an uncompressed key stays refused.
+    EXPECT_FALSE(parse_xpub_as(with_key_prefix(e.xpub, 0x04), XpubKeyForm::AllowCompact));
+  }
+}
+
 TEST(ExtendedKeyText, IdentityHasNoXpubText) {
   Xpub x = xpub_of(chains().front().xpub);
   x.public_key = Point::identity();
